Several lookups in the catalogue tests read the JSON of an answer without looking at its status. A search by name that must find nothing therefore also passes when the call is refused or the connection breaks, because an error has no array either. Other checks do fail on such an answer, but report only a missing null or a price of 0, and one reads the first element of a list that may be empty. These lookups should fail on any answer other than the expected one, and say what was asked and what came back.

The lookups in these tests mostly go straight from the call to the parsed JSON, as in `byName("%a").json.array().isEmpty()`. That is short, but it throws away the `status` and `body` of the `Response`. Whatever the server said when something went wrong is gone by the time the check is evaluated.

The worst form is the search by name that must find nothing. `QJsonDocument::array()` returns an empty array when the document holds an object or nothing at all. An error answer of the backend is an object with `code` and `message`, so its array is empty and `EXPECT_TRUE(...isEmpty())` passes. The checks for `"%a"` and for `"su"` are both written this way, so they can pass without the search having worked.

Take `byName("%a")` and suppose the procedure fails on the wildcard with status 500 and a body such as `{"code":"22025","message":"..."}`. Under the present line `json.array()` is empty and the check passes, although escaping the wildcard is exactly what it is there to watch. Under the new line the status is not 200, so the check fails and its message names the text `%a`, the status 500 and the body.

The barcode checks against `null` do not have that hole, because an error body is not the text `null`. Their weakness is the report. Two `QByteArray` values are compared with nothing streamed after them, and GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to read for an error body. The status is not mentioned either.

The price checks fail on an error, but for a reason that misleads. For `three`, an error object has no `fiyat_ipucu`, `toDouble()` of the missing value is 0, and the report says 0 against 35. That looks like a wrong average, when in fact no average was computed. The `isNull()` checks with nothing streamed after them have the same trouble: a missing key is undefined rather than null, so the check fails with only "false" to go by, whether the key is missing or a price is there.

The last check of the owner test has one more problem. It takes `byName("kola").json.array()[0]` from a fresh call without asking for the size first. The array is a non-const temporary, so the non-const `operator[]` is used, and that one requires a valid index. With an empty answer it can stop the whole test program on an assertion, or read outside the array in a release build, instead of failing one test. Earlier in the same test the size is checked on one call and the element is read from a second call, so that check does not guard the value that is used.

I want the four kinds of expectation to have one place each: a barcode with a suggestion, a name with exactly one suggestion, a barcode with none and a name with none. `barcodeHint` and `nameHint` make the call, judge the answer and hand the object out through a pointer. `noBarcodeHint` and `noNameHint` only judge. All four go through `wrongAnswer` for the message, so the wording is the same everywhere.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A check inside a helper would report the helper's line, and since `8690000000042` is looked up three times in one test, the code alone would not say which step failed. With an `AssertionResult` the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, so the reported line is the step itself and the message carries the detail.

The other obvious way is to write out a `Response`, an `ASSERT_EQ` on the status and a streamed body at each lookup. That works, but it adds several lines per call, and it is exactly what is easily left out in the next case. A single helper that accepts either an object or a one-element array would be shorter, but it would let a barcode lookup pass with an array. The contract is one object or `null`, so the two lookups keep separate helpers.

Where a suggestion is needed for the checks that follow, I use `ASSERT_TRUE`, because going on with an empty object would only add a second, misleading failure. Where nothing is expected, `EXPECT_TRUE` is enough and the later checks still run. The object variables are declared just before the call that fills them, and a failing helper leaves them untouched.

A broken connection deserves its own words. `Response` has `networkError` for the case where no answer came, and in that case a status and an empty body would say little. `wrongAnswer` looks at the flag first and says that the connection broke without an answer; otherwise it prints the status and the body. An empty body is safe to stream, since `constData()` of an empty `QByteArray` still points to a terminated string.

Once an answer has the right form, its value can still be wrong, so the price checks also stream the suggestion through `textOf`, as compact JSON. If the name search ever gave the owner test's third step 45.59 instead of 45, the report would show the full object beside the two numbers. For the `isNull()` checks the same text tells a missing `fiyat_ipucu` apart from a price that should not be there.

None of the expected values moves: 35 for three shops, null below three owners, and the rounded `expected` at the end stay as they are. What becomes stricter is the status, which must be 200 for these lookups, and the last search for `kola`, which must now give exactly one suggestion. The cards added by then share one name and one barcode with the earlier ones, and the same search already has to give one entry before they are added, so one entry is the right expectation. That a search finding nothing answers 200 for `"%a"` and `"su"` is my inference from how such an answer should look, and it is worth confirming when the tests run.

What has to be pinned down here is the tests' own behaviour, so I add no test of the helpers. A quick way to check them is to misspell a procedure name locally: each converted lookup of that procedure that is reached should then fail with the status and the server's message, including the ones that expect nothing. The program itself is not touched, and the calls sent to it are the same apart from one search for `kola`, which now runs once where it ran twice.

@@ -47,6 +47,58 @@
                 .toJson(),
             tokenFor("asker"));
     }
+
+    /// A failed check that says what was expected and what came instead: the status and the body,
+    /// or that no answer came at all.
+    static ::testing::AssertionResult wrongAnswer(const QString &expected, const Response &answer)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.toStdString();
+        if (answer.networkError)
+            return failure << ", but the connection broke without an answer";
+        return failure << ", got status " << answer.status << ": " << answer.body.constData();
+    }
+    /// Whether the barcode answers one object, which goes to hint.
+    ::testing::AssertionResult barcodeHint(const QString &code, QJsonObject *hint)
+    {
+        const Response answer = byBarcode(code);
+        if (answer.status != 200 || !answer.json.isObject())
+            return wrongAnswer(QStringLiteral("a suggestion for barcode '%1'").arg(code), answer);
+        *hint = answer.json.object();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the search by name answers exactly one suggestion, which goes to hint.
+    ::testing::AssertionResult nameHint(const QString &text, QJsonObject *hint)
+    {
+        const Response answer = byName(text);
+        const QJsonArray hints = answer.json.array();
+        if (answer.status != 200 || hints.size() != 1)
+            return wrongAnswer(QStringLiteral("one suggestion for name '%1'").arg(text), answer);
+        *hint = hints[0].toObject();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the barcode is answered with a bare null.
+    ::testing::AssertionResult noBarcodeHint(const QString &code)
+    {
+        const Response answer = byBarcode(code);
+        if (answer.status != 200 || answer.body.trimmed() != QByteArray("null"))
+            return wrongAnswer(QStringLiteral("null for barcode '%1'").arg(code), answer);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the search by name worked and found nothing. An error has no array either, so the
+    /// status is what tells the two apart.
+    ::testing::AssertionResult noNameHint(const QString &text)
+    {
+        const Response answer = byName(text);
+        if (answer.status != 200 || !answer.json.array().isEmpty())
+            return wrongAnswer(QStringLiteral("no suggestion for name '%1'").arg(text), answer);
+        return ::testing::AssertionSuccess();
+    }
+    /// A suggestion as text, for the message of a failed check on its fields.
+    static QByteArray textOf(const QJsonObject &hint)
+    {
+        return QJsonDocument(hint).toJson(QJsonDocument::Compact);
+    }
 };
 
 TEST_F(CatalogueTest, OneShopsProductIsNeitherNamedNorPricedToOthers)
@@ -82,23 +134,24 @@
     // isNull() is false for a missing key, so the answer must contain fiyat_ipucu with the value
     // null.
     EXPECT_TRUE(hint.value("fiyat_ipucu").isNull()) << two.body.constData();
-    const Response namedTwo = byName("ayr");
-    ASSERT_EQ(namedTwo.json.array().size(), 1) << namedTwo.body.constData();
-    EXPECT_TRUE(namedTwo.json.array()[0].toObject().value("fiyat_ipucu").isNull());
+    QJsonObject namedTwo;
+    ASSERT_TRUE(nameHint("ayr", &namedTwo));
+    EXPECT_TRUE(namedTwo.value("fiyat_ipucu").isNull()) << textOf(namedTwo).constData();
 
     shopWith("D", "Ayran 1 L", "8690000000011", 41);
-    const QJsonObject three = byBarcode("8690000000011").json.object();
+    QJsonObject three;
+    ASSERT_TRUE(barcodeHint("8690000000011", &three));
     // (30 + 34 + 41) / 3 = 35. The third shop is what turns the null above into a price.
-    EXPECT_EQ(three.value("fiyat_ipucu").toDouble(), 35.0);
-    const QJsonArray named = byName("ayr").json.array();
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named[0].toObject().value("ad").toString(), QStringLiteral("Ayran 1 L"));
-    EXPECT_EQ(named[0].toObject().value("fiyat_ipucu").toDouble(), 35.0);
+    EXPECT_EQ(three.value("fiyat_ipucu").toDouble(), 35.0) << textOf(three).constData();
+    QJsonObject named;
+    ASSERT_TRUE(nameHint("ayr", &named));
+    EXPECT_EQ(named.value("ad").toString(), QStringLiteral("Ayran 1 L"));
+    EXPECT_EQ(named.value("fiyat_ipucu").toDouble(), 35.0) << textOf(named).constData();
 
     // Wildcards typed by the user are letters, not patterns; an empty code knows nothing.
-    EXPECT_TRUE(byName("%a").json.array().isEmpty());
-    EXPECT_EQ(byBarcode("").body.trimmed(), QByteArray("null"));
-    EXPECT_EQ(byBarcode("8690000000028").body.trimmed(), QByteArray("null"));
+    EXPECT_TRUE(noNameHint("%a"));
+    EXPECT_TRUE(noBarcodeHint(""));
+    EXPECT_TRUE(noBarcodeHint("8690000000028"));
 }
 
 TEST_F(CatalogueTest, OneBusinessCountsOnceHoweverManyCardsItHas)
@@ -109,8 +162,8 @@
     seed("products",
         { row({ { "id", "B-second" }, { "user_id", "B-owner" }, { "business_id", "B" },
             { "name", "Su 0,5 L" }, { "barcode", "8690000000035" }, { "sale_price", 6 } }) });
-    EXPECT_EQ(byBarcode("8690000000035").body.trimmed(), QByteArray("null"));
-    EXPECT_TRUE(byName("su").json.array().isEmpty());
+    EXPECT_TRUE(noBarcodeHint("8690000000035"));
+    EXPECT_TRUE(noNameHint("su"));
 }
 
 TEST_F(CatalogueTest, ThePriceHintCountsOtherOwnersOnlyNeverTheAskersOwnShops)
@@ -131,11 +184,13 @@
                 { "sale_price", 47.36 } }) });
     // Three businesses have the card, enough for the name. Only one owner besides the asker does,
     // so the price stays null.
-    const QJsonObject own = byBarcode("8690000000042").json.object();
+    QJsonObject own;
+    ASSERT_TRUE(barcodeHint("8690000000042", &own));
     EXPECT_EQ(own.value("ad").toString(), QStringLiteral("Kola 1 L"));
-    EXPECT_TRUE(own.value("fiyat_ipucu").isNull()) << QJsonDocument(own).toJson().constData();
-    ASSERT_EQ(byName("kola").json.array().size(), 1);
-    EXPECT_TRUE(byName("kola").json.array()[0].toObject().value("fiyat_ipucu").isNull());
+    EXPECT_TRUE(own.value("fiyat_ipucu").isNull()) << textOf(own).constData();
+    QJsonObject ownByName;
+    ASSERT_TRUE(nameHint("kola", &ownByName));
+    EXPECT_TRUE(ownByName.value("fiyat_ipucu").isNull()) << textOf(ownByName).constData();
 
     // Two shops of one other owner count once: still no hint.
     seed("businesses", { row({ { "id", "P2" }, { "user_id", "O-owner" }, { "name", "P2" } }) });
@@ -147,16 +202,22 @@
     // O, P2 and Q are three businesses of others but only two owners, O-owner and Q-owner, which
     // is one short of a price.
     shopWith("Q", "Kola 1 L", "8690000000042", 44);
-    EXPECT_TRUE(byBarcode("8690000000042").json.object().value("fiyat_ipucu").isNull());
+    QJsonObject twoOwners;
+    ASSERT_TRUE(barcodeHint("8690000000042", &twoOwners));
+    EXPECT_TRUE(twoOwners.value("fiyat_ipucu").isNull()) << textOf(twoOwners).constData();
     // A third other owner gives the average of the three owners' latest prices.
     shopWith("R", "Kola 1 L", "8690000000042", 41);
     // (50 + 44 + 41) / 3 = 45, rounded to two decimals. Using 47.35 for the first owner would give
     // 44.12, and averaging all four cards 45.59, so the value shows which prices were counted.
     const double expected = std::round((50.0 + 44 + 41) / 3 * 100) / 100;
-    EXPECT_DOUBLE_EQ(
-        byBarcode("8690000000042").json.object().value("fiyat_ipucu").toDouble(), expected);
+    QJsonObject priced;
+    ASSERT_TRUE(barcodeHint("8690000000042", &priced));
+    EXPECT_DOUBLE_EQ(priced.value("fiyat_ipucu").toDouble(), expected)
+        << textOf(priced).constData();
     // The search by name must follow the same owner rule and reach the same average as the barcode
     // lookup.
-    EXPECT_DOUBLE_EQ(
-        byName("kola").json.array()[0].toObject().value("fiyat_ipucu").toDouble(), expected);
-}
+    QJsonObject pricedByName;
+    ASSERT_TRUE(nameHint("kola", &pricedByName));
+    EXPECT_DOUBLE_EQ(pricedByName.value("fiyat_ipucu").toDouble(), expected)
+        << textOf(pricedByName).constData();
+}
